lookAt and rotate only give a usable matrix when their direction arguments are well behaved. A camera that looks straight along its up vector, has a zero up vector, or sits exactly on its centre gets NaN in the view matrix, so nothing can be drawn. rotate scales and distorts the scene as well as turning it when the axis is not of unit length, and shrinks it when the axis is zero. Both should return a finite, rigid transform in these cases, with sensible framing for overhead views. Ordinary cameras and unit axes should keep today's results.

lookAt builds its view from three axes: the forward direction f, the side direction s, and the recomputed up direction u. The first two are each divided by their own length, fl and sl, and neither length is checked before the division. The trouble lies there, because both lengths can be zero for arguments that a caller could reasonably pass.

The overhead view is the most likely case. With the eye at (0, 5, 0), the centre at the origin and up (0, 1, 0), f normalises to (0, -1, 0). Its cross product with up is zero in every component, so sl is 0 and each component of s becomes 0/0, which is NaN. u is computed from s, so it is NaN too, and the product with translate carries the NaN into the returned matrix. A zero up vector fails the same way. An eye that equals its centre fails one step earlier, because fl is already 0.

rotate has a milder form of the same weakness. Its matrix formula assumes a unit axis, but nothing enforces that. For rotate(90, 0, 0, 2), c is practically 0, s is 1 and t is 1, so the s * z term puts 2 in the first column and t * z * z + c puts 4 on the z diagonal. The scene is turned and also stretched. With a zero axis, every t term and s term vanishes and c is left on the diagonal, so rotate(30, 0, 0, 0) shrinks everything to about 0.866 of its size.

For rotate, I divide the axis by its length before the formula runs, and return identity() when the length is 0, since a zero axis names no turn. Dividing is better than rejecting long axes: the direction is perfectly clear, only its length is wrong. rotate(90, 0, 0, 2) then gives exactly the matrix of rotate(90, 0, 0, 1). Axis-aligned unit vectors have a length of exactly 1, so the calls that turn the scene about x, y and z keep their results exactly. A slanted unit axis stored as rounded floats may move in the last digits.

For lookAt, the zero distance needs a default direction. I choose (0, 0, -1), because that is the direction the finished view looks along anyway. With eye and centre both at (1, 2, 3) and up (0, 1, 0), s becomes (1, 0, 0) and u becomes (0, 1, 0), so the result is a plain translation by (-1, -2, -3). That is the least surprising answer when the caller gives a position and no direction.

The parallel case needs a replacement for the up vector. Leaving s at zero would avoid the NaN but would flatten the whole scene onto a line, which is no more useful. Nudging the eye slightly would give a finite matrix, but the camera would no longer be where the caller put it. So I keep f as it is and cross it with a world axis that is certainly not parallel to it. That axis is y unless the view is steep, meaning that the magnitude of f.y is 0.9 or more, and z otherwise.

The sign of the z axis matters for how the picture is framed. A camera that starts in front of the scene, looking down -z, and tips over the top has x on its right all the way, and -z becomes the top of the screen. So a downward view uses (0, 0, -1) and an upward view uses (0, 0, 1). For the eye at (0, 5, 0), s is then (1, 0, 0), u is (0, 0, -1) and the origin lands at z = -5 in view space, which is five units in front of the camera as it should be.

Testing the side vector against exactly zero would be too weak. When f and up are parallel but slanted, rounding in the cross product can leave a tiny residue instead of zero, and normalising that residue produces an arbitrary side direction. I therefore compare its length with 1e-6 times the length of up. Scaling by the length of up keeps the test independent of how long the caller's up vector is, and a zero up vector satisfies it because both sides are 0. The cost is that a view within about a millionth of a radian of its up vector also takes the replacement axis, where the side direction is mostly rounding noise anyway.

The float arrays with their open-coded lengths and cross products would become hard to read with these branches added. A small three-component struct with a length, a division and a cross product, private to this source file, lets both functions state their geometry directly. The cross product uses the same terms in the same order as the present expressions for s and u, and the length sums its squares in the same order as fl and sl, so an ordinary camera should get the values it gets today.

No signature changes, so the desktop and web drawing code that calls lookAt with an eye, a centre and an up vector needs no adjustment. The still life does pass its stored x, y and z straight to rotate for a turn. If any stored axis there is not of unit length, that piece will now turn without being stretched, which is the intent, but the data is worth checking for an axis whose stretching was relied on.

Tests should pin down the overhead view with the numbers above, its mirror from below, a slanted view whose up vector is a multiple of its direction, a zero up vector, and an eye on its centre. Each should check that the entries are finite and that s, u and f are perpendicular unit vectors. For rotate, comparing a doubled axis with the unit axis and a zero axis with identity() is enough. An ordinary camera checked against known values guards the path that must not move.

@@ -2,6 +2,42 @@
 #include "core/mat4.h"
 
 #include <cmath>
+
+namespace {
+
+struct Vec3 {
+    float x, y, z;
+};
+
+// lookAt treats up as parallel to the view when the sine of the angle between them is at most this.
+// Smaller angles are lost in float rounding.
+constexpr float kParallelSine = 1e-6f;
+
+float length(const Vec3& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+Vec3 operator/(const Vec3& v, float d)
+{
+    return {v.x / d, v.y / d, v.z / d};
+}
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// An up vector that is never parallel to the unit direction f. Steep views take the z axis, signed
+// so that x stays on the right, as when a camera facing -z tips over the top or under the bottom.
+Vec3 fallbackUp(const Vec3& f)
+{
+    if (std::fabs(f.y) < 0.9f)
+        return {0, 1, 0};
+    return {0, 0, f.y > 0 ? 1.0f : -1.0f};
+}
+
+}  // namespace
 
 Mat4 identity()
 {
@@ -53,6 +89,14 @@
 
 Mat4 rotate(float degrees, float x, float y, float z)
 {
+    // The formula below needs a unit axis; any other length would scale as well as turn. A zero
+    // axis names no turn at all.
+    const float len = length({x, y, z});
+    if (len == 0)
+        return identity();
+    x /= len;
+    y /= len;
+    z /= len;
     const double a = degrees * 3.14159265358979323846 / 180.0;
     const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
     const float t = 1 - c;
@@ -66,19 +110,20 @@
 
 Mat4 lookAt(float ex, float ey, float ez, float cx, float cy, float cz, float ux, float uy, float uz)
 {
-    float f[3] = {cx - ex, cy - ey, cz - ez};
-    const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (float& v : f)
-        v /= fl;
+    const Vec3 toCentre = {cx - ex, cy - ey, cz - ez};
+    const float distance = length(toCentre);
+    // An eye that sits on its centre has no direction, so it looks down -z.
+    const Vec3 f = distance == 0 ? Vec3{0, 0, -1} : toCentre / distance;
     // s is forward crossed with up. u is recomputed as s crossed with f, so the three axes are
     // mutually perpendicular even when the given up is not.
-    float s[3] = {f[1] * uz - f[2] * uy, f[2] * ux - f[0] * uz, f[0] * uy - f[1] * ux};
-    const float sl = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
-    for (float& v : s)
-        v /= sl;
-    const float u[3] = {s[1] * f[2] - s[2] * f[1], s[2] * f[0] - s[0] * f[2],
-                        s[0] * f[1] - s[1] * f[0]};
-    const Mat4 r = {{s[0], u[0], -f[0], 0, s[1], u[1], -f[1], 0, s[2], u[2], -f[2], 0, 0, 0, 0, 1}};
+    const Vec3 up = {ux, uy, uz};
+    Vec3 side = cross(f, up);
+    // An up that is zero or runs along the view leaves no side direction, so another up stands in.
+    if (length(side) <= kParallelSine * length(up))
+        side = cross(f, fallbackUp(f));
+    const Vec3 s = side / length(side);
+    const Vec3 u = cross(s, f);
+    const Mat4 r = {{s.x, u.x, -f.x, 0, s.y, u.y, -f.y, 0, s.z, u.z, -f.z, 0, 0, 0, 0, 1}};
     // The eye is moved to the origin first, then the rows s, u and -f turn the scene so the view
     // looks down -z.
     return r * translate(-ex, -ey, -ez);
